The image transform tests check the resulting colours only for PNG output. A TIFF result with wrong colours or a wrong size would go unnoticed. Check that transforming the tagged PNG to a TIFF through an identical sRGB profile keeps its size and pixel colours.

The pixel check that exists today, sameProfileKeepsThePixels, ends by comparing the channels of a QColor with fixed values, such as blue with 50, and allows a difference of 1. As far as I know it covers PNG output, while TIFF output is probably judged only by the returned status and by whether a file exists. PNG and TIFF are probably written by separate code, so a correct PNG says little about the TIFF. A writer that swaps red and blue, or gets the height wrong, could still return kPRStatus_Success and leave a file.

I add a separate slot, tiffOutputKeepsThePixels, so that a TIFF failure is reported under its own name and does not depend on the PNG check passing first. The source is tagged.png, which should hold 200/100/50 in each of its 4 x 2 pixels. writeTestProfile builds the display profile from lcms2's sRGB profile, so the colours should come through unchanged apart from rounding. I keep the same tolerance of 1 per channel. Loading the result with QImage would be shorter, but it needs a TIFF plugin that may not be installed. The test already uses libtiff, and TIFFReadRGBAImageOriented also spares the test from assuming how the samples are laid out in the file.

Suppose the TIFF comes out as 50/100/200. Its status is still 0 and the file exists, so a check of those two alone accepts it. The new check computes a red difference of 150 and fails. A correct opaque pixel arrives in the raster as 0xFF3264C8, from which TIFFGetR, TIFFGetG and TIFFGetB give 200, 100 and 50, so it passes. A red value of 199 also passes, while 198 fails.

The width and height are compared separately, because the raster always has room for 4 x 2 pixels whatever size the file declares. I close the TIFF before those comparisons, so a failing one does not leave it open. The loop checks all eight pixels, which also catches a second row that is missing or damaged.

@@ -94,6 +94,7 @@
     void statusByImage_data();
     void statusByImage();
     void sameProfileKeepsThePixels();
+    void tiffOutputKeepsThePixels();
 
 private:
     QString m_profile;
@@ -179,5 +180,28 @@
             std::abs(pixel.blue() - 50) <= 1);
 }
 
+void tst_ZqImageTransform::tiffOutputKeepsThePixels()
+{
+    const QString output = m_dir.filePath(QStringLiteral("same.tif"));
+    QCOMPARE(transform(m_dir.filePath(QStringLiteral("tagged.png")), m_profile, output), kPRStatus_Success);
+    // Read with libtiff, because QImage needs a plugin for TIFF that may not be installed.
+    TIFF* tiff = TIFFOpen(QFile::encodeName(output).constData(), "r");
+    QVERIFY(tiff);
+    uint32_t width = 0;
+    uint32_t height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<uint32_t> raster(4 * 2, 0);
+    const int read = TIFFReadRGBAImageOriented(tiff, 4, 2, raster.data(), ORIENTATION_TOPLEFT, 0);
+    TIFFClose(tiff);
+    QCOMPARE(width, 4u);
+    QCOMPARE(height, 2u);
+    QCOMPARE(read, 1);
+    for (const uint32_t pixel : raster) {
+        QVERIFY(std::abs(int(TIFFGetR(pixel)) - 200) <= 1 && std::abs(int(TIFFGetG(pixel)) - 100) <= 1 &&
+                std::abs(int(TIFFGetB(pixel)) - 50) <= 1);
+    }
+}
+
 QTEST_MAIN(tst_ZqImageTransform)
 #include "tst_ZqImageTransform.moc"
